Several in-memory dataset tests pass even when the rows behind them are wrong. The grid model's sort is followed only by a row count, so a sort that does nothing goes unnoticed, and the edit after it never says which product it reached. The copy, the removal of a filter, and the editing and deletion test also leave row identity or order partly unchecked, and no test deletes a row while a filter hides another one. These tests should pin down which rows remain and in what order, without losing any existing check.

The clearest problem is in ModeloParaGrades. The test calls modelo.sort(1, Qt::AscendingOrder) and then expects rowCount() to be 4. Sorting can never change the number of rows, so this check says nothing about the sort itself. The comment further down even admits that another product may be in row 0, and the check settles for reading the same cell back.

Suppose sort() did nothing at all. The rows would stay in ID order 1, 2, 3, 4, rowCount() would be 4, setData() would write 42 into row 0, and dados.valor(0, 0) would return 42. Every present check passes. If the test instead compares the IDs after an ascending sort by price, it expects 4, 1, 2, 3, because the prices are 1, 2.5, 7.99 and 15.1234. The idle sort gives 1, 2, 3, 4 and the test fails, as it should.

I choose the price column for the exact order because text order is not a safe expectation here. Valor::compara orders texts with QString::localeAwareCompare, and the names mix case and accents, so the position of "abacaxi" or "Água" may depend on the machine's locale. Four distinct prices have one order everywhere. The call that sorts by name stays with its row count, since it still exercises a text column, and the price sorts follow it. I want both directions, because a model that ignored the Qt::SortOrder argument would satisfy one of them.

With the descending order in place, row 0 is known to be "Café", so the edit can be checked properly. After 42 is written into column 0 of row 0, the same row must still be named "Café" and the IDs must read 42, 2, 1, 4. This catches an edit that lands on the right cell but also disturbs another row. The old comment about not knowing the product in row 0 stops being true and has to be replaced. The refused setData() call deserves the same care: today only its false result is checked, so I also want the name in row 0 to remain "Banana".

All these checks need the list of IDs in visible order, so a small fixture helper makes sense. I write it with valor(i, 0) over quantidade() rather than with primeiro() and proximo(). A helper that moved the cursor would change the state between steps, and the editing test relies on where the cursor is. Column 0 is ID in the fixture's SELECT, so the index is stable. LocalizaFiltraEOrdena already walks the rows with the cursor to collect its IDs, and I leave that loop alone, because the walk is itself something the test exercises.

For the copy, the present lines expect four rows, but a count accepts four rows in any order, or one row repeated in place of another. The fixture moves the query to its second row before copiaDe(), so the case that matters is a copy that starts from the wrong place. Expecting IDs 1, 2, 3, 4 right after the count states that the copy starts at the first row and keeps the query's order.

When the filter is removed, the test checks only that quantidade() returns to 4. The rows were sorted by descending price while the inactive product was hidden, and TMemDataset declares ordena() as a stable sort of all rows. The hidden row with price 7.99 must therefore come back between 15.1234 and 2.5, which gives 3, 2, 1, 4. A sort that arranged only the visible rows could put ID 2 somewhere else and still satisfy the count.

The editing test ends with a setCampo() past the last row that must throw. Nothing then confirms that the refused write left the data alone, so I compare the whole list with 2, 3, 4, 9 there. That comparison also covers the middle rows after the earlier deletion.

The same place suits a deletion under a filter, which is the case where a wrong row is easiest to remove. With ID 3 hidden, the visible rows are 2, 4, 9, and position 1 is ID 4, while the second stored row is ID 3. A deletion that confused the two positions would remove ID 3 and leave 2, 4, 9 visible. The correct result is 2, 9 with the cursor now on ID 9, since exclui() keeps the cursor's position, and 2, 3, 9 once the filter is gone. I set the position explicitly after setting the filter, so the test assumes nothing about where setFiltro() leaves the cursor.

All expected values come from the fixture's rows and from the behaviour that TMemDataset declares, so I expect the program to pass them as it stands. Existing checks stay, and nothing outside the tests has to change.

@@ -42,6 +42,16 @@
         dados.copiaDe(*query);
     }
 
+    // The IDs of the visible rows of dados, from the first to the last. It reads by position, so
+    // the cursor stays where the test left it.
+    QList<int> idsVisiveis() const
+    {
+        QList<int> ids;
+        for (int linha = 0; linha < dados.quantidade(); ++linha)
+            ids << dados.valor(linha, 0).asInteger();
+        return ids;
+    }
+
     TMemDataset dados;
 };
 
@@ -54,6 +64,8 @@
     query->executa();
     transacao->commit();
     ASSERT_EQ(dados.quantidade(), 4);
+    // From the first row and in the query's order, although its cursor was on the second row.
+    EXPECT_EQ(idsVisiveis(), (QList<int>{1, 2, 3, 4}));
     EXPECT_EQ(dados.colunas(), (QStringList{"ID", "NOME", "PRECO", "ATIVO"}));
     EXPECT_EQ(dados.definicao()[2].tipo, Valor::Tipo::Moeda);
     EXPECT_EQ(dados.definicao()[3].tipo, Valor::Tipo::Logico);
@@ -122,6 +134,8 @@
     // deleted it.
     dados.setFiltro({});
     EXPECT_EQ(dados.quantidade(), 4);
+    // The sort covered the hidden row too: its 7.99 comes back between 15.1234 and 2.5.
+    EXPECT_EQ(idsVisiveis(), (QList<int>{3, 2, 1, 4}));
     // An unknown column is an error, whereas a value that is not found just returns false.
     EXPECT_THROW(dados.localiza(QStringLiteral("X"), 1), ErroBanco);
 }
@@ -144,6 +158,20 @@
     EXPECT_TRUE(dados.eof());
     // Past the last row there is no current row to write to, so the edit throws.
     EXPECT_THROW(dados.setCampo(QStringLiteral("ID"), 1), ErroBanco);
+    // The refused edit changed no row, and the deletion above took only the first one.
+    EXPECT_EQ(idsVisiveis(), (QList<int>{2, 3, 4, 9}));
+
+    // With ID 3 hidden, position 1 is ID 4, although the second stored row is ID 3. The deletion
+    // must take the row the cursor shows, not the one stored at that position.
+    dados.setFiltro([](const TMemDataset::Registro &r) { return r.campo(QStringLiteral("ID")).asInteger() != 3; });
+    ASSERT_EQ(idsVisiveis(), (QList<int>{2, 4, 9}));
+    dados.setPosicao(1);
+    dados.exclui();
+    EXPECT_EQ(idsVisiveis(), (QList<int>{2, 9}));
+    EXPECT_EQ(dados.posicao(), 1);
+    EXPECT_EQ(dados.campo(QStringLiteral("ID")).asInteger(), 9);
+    dados.setFiltro({});
+    EXPECT_EQ(idsVisiveis(), (QList<int>{2, 3, 9}));
 }
 
 TEST_F(MemDatasetTest, ModeloParaGrades)
@@ -157,14 +185,24 @@
     EXPECT_EQ(modelo.data(modelo.index(0, 3)).toString(), QStringLiteral("Sim"));
     EXPECT_EQ(modelo.data(modelo.index(2, 2), Qt::EditRole).value<Currency>(), Currency::parseC(QStringLiteral("15.1234")));
     EXPECT_FALSE(modelo.setData(modelo.index(0, 1), QStringLiteral("x"))); // read-only by default
+    EXPECT_EQ(dados.valor(0, 1).asString(), QStringLiteral("Banana")); // and nothing was written
 
     modelo.sort(1, Qt::AscendingOrder);
     EXPECT_EQ(modelo.rowCount(), 4);
+    // The order of the names may depend on the locale, so the exact order is checked by price:
+    // 1, 2.5, 7.99 and 15.1234 give IDs 4, 1, 2, 3, and the reverse when descending.
+    modelo.sort(2, Qt::AscendingOrder);
+    EXPECT_EQ(idsVisiveis(), (QList<int>{4, 1, 2, 3}));
+    modelo.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(idsVisiveis(), (QList<int>{3, 2, 1, 4}));
+    EXPECT_EQ(modelo.data(modelo.index(0, 1)).toString(), QStringLiteral("Café"));
+
     modelo.setEditavel(true);
     EXPECT_TRUE(modelo.setData(modelo.index(0, 0), 42));
-    // Sorting by name may have put another product in row 0, so the check reads the same cell back
-    // instead of looking for a particular product.
+    // The edit reaches the product shown in row 0 after the sort, and no other row.
     EXPECT_EQ(dados.valor(0, 0).asInteger(), 42);
+    EXPECT_EQ(dados.valor(0, 1).asString(), QStringLiteral("Café"));
+    EXPECT_EQ(idsVisiveis(), (QList<int>{42, 2, 1, 4}));
 
     // The highest ID is now 42, so no row passes. The filter is set on the dataset directly, not
     // through the model, hence atualiza() before the model's rows are counted.
